When the inch-pound chart shows both the humidity ratio and the vapour pressure families, their texts share the narrow margin right of the chart. Vapour pressure is written second, on an opaque background, so its numbers and its "Pw" title can blot out grains-per-pound numbers or the "AH gr/lb" title. The reader then loses a value without noticing.

Vapour pressure texts should step aside to a nearby clear spot when their usual one would cover humidity ratio text, and stay put if no such spot exists. With only one of the two families on, the picture must stay as it is.

Both families write in the same strip. `DrawAH` puts each grains value at x = 555, with its top at the row of its line. `DrawPw` puts each psi value at x = 550, with its top 15 pixels above its own line. A psi value therefore starts 5 pixels left of a grains value and runs across the same columns, so only the rows decide whether the two collide.

The rows are not coordinated. Each family picks its own step with `RoundStep`, up to `kAHLines` = 12 lines for one and `kPwLines` = 10 for the other, so the two sets of rows drift past each other over the height of the chart. When both options are on, a near coincidence somewhere is likely rather than exotic.

The collision loses information because `Canvas::TextOut` paints an opaque white background. `DrawIPFamilies` calls `DrawAH` first and `DrawPw` second, so the later text erases part of the earlier one instead of merely crossing it. The same holds for titles: "AH gr/lb" stands at (518, 17), where a psi value near the top can cover it, and "Pw" stands at (555, 2), where it can cover the grains value of a line close to the top edge.

Swapping the drawing order would only change which family is damaged. Dropping the psi value on a clash would keep the margin clean, but it would leave a line without its number, which is the very loss I want to avoid. Moving the whole psi column somewhere else would change every picture that shows vapour pressure, including those where nothing collides. So I prefer to move single texts, and only when they actually clash.

For that, `DrawPw` has to know what `DrawAH` has written. I let `DrawAH` return the boxes of its texts, its title included, and pass them on as an argument. When the humidity ratio option is off, the list is empty, every usual place counts as clear, and the vapour pressure family alone draws what it draws now. `DrawAH` itself writes the same texts at the same places in the same order, so that family alone does not change either.

The `Canvas` interface has no text measurement, so a box has to be estimated. `DrawT` already centres its labels by 3 pixels per character to each side, which implies 6 pixels per character, and I use that width. For the height I take 13 pixels, slightly less than the 15 pixel offset the psi values already use. An estimate is enough here, because a pixel of error at the rim of a box costs far less than half a number.

A displaced psi value tries three other places in turn. The first is still in the margin but just below its line, because that keeps the number in the column where the reader looks for it. The second is inside the chart, ending 2 pixels left of the right edge and above the line as usual. The third lies further left, ending 2 pixels before column 518, and it exists for the "AH gr/lb" title, which reaches into the chart area and blocks the second place as well. No humidity ratio text starts left of column 518, so the third place is always free of that family.

A middle-of-the-chart example shows the difference. Take a grains line at row 240 labelled "80" and a psi line at row 250 labelled "0.25". The grains box covers columns 555 to 566 and rows 240 to 252. At present the psi text goes to (550, 235) and covers columns 550 to 573 and rows 235 to 247, which wipes out more than half the height of the "80". With the new rule the usual place fails, and the place below the line starts at row 252 and still touches the grains box by one row. The text then goes to (524, 235), inside the chart, and both numbers are readable.

If the psi line lies at row 260 instead, the usual text spans rows 245 to 257 and clashes again, but the place below starts at row 262 and is free. The value then goes to (550, 262) and stays in the margin. For the title, a grains line at row 8 has its number under "Pw" today; the title moves to (530, 2) in that case. It ends there at column 541 and at row 14, so it misses both the grains number and the "AH gr/lb" title, which starts at row 17.

Moved texts must not create new collisions among the vapour pressure texts. An alternative place is therefore also tested against the psi values already written and against the title, whose place I settle before the loop even though it is still drawn last. The usual place is deliberately not tested against them. Humidity ratio is not linear in vapour pressure, so at low atmospheric pressure the lower psi lines can crowd together, and testing the usual place against its own family would shift values even when vapour pressure is shown alone.

A place below a line also has to stay above the bottom edge, or it could run into the strip where the dry bulb labels are written at row 483. If none of the alternatives is free, the text stays at its usual place. That mostly concerns crowded lines at low pressure, and there the result is simply what is drawn today, so no value ever disappears from the chart.

There is a small cost. A text inside the chart has a white background too, so it can interrupt a short piece of a grid line near the right edge; in the row 240 example it hides 24 pixels of the green line. The line itself continues to the left and reappears for its last two pixels, whereas a hidden number cannot be recovered. Enthalpy and specific volume lines are drawn afterwards and may cross such a text, which leaves it legible in most cases.

Nothing outside these functions has to change. `DrawIPFamilies` keeps its signature, `DrawPsyChart` goes on calling it as before, and the lines, fonts, pens and the wording of the labels are the same. Only the positions of some vapour pressure texts differ, and only when both families are on. I still have to check that no existing test expects a psi value exactly 15 pixels above its line with both options set.

A test could draw both families on a recording canvas over several views and check, with the same estimated boxes, that no vapour pressure text overlaps a humidity ratio text at ordinary pressure. It should also compare the set of label texts with those of the two families drawn separately, so that a lost value is noticed. A third check belongs to the promise about single families: with only one option on, every text position should be the one computed from its line, that is x = 555 at the line's row or x = 550 at 15 pixels above it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/chart_mapping.h"
 #include "chart/curve_builders.h"
@@ -29,6 +31,14 @@
 constexpr int kHLines = 25;
 constexpr int kSVLines = 12;
 
+// About the width of a character and the height of a line of the 8 point labels, in pixels.
+constexpr int kCharWidth = 6;
+constexpr int kTextHeight = 13;
+// Between a label that had to move and the line or text beside it.
+constexpr int kLabelGap = 2;
+// The humidity ratio title: left of the SI title's place, to fit the picture.
+constexpr int kAHTitleX = 518;
+
 double Shown(Quantity q, double si) {
     return ToShown(q, kIP, si);
 }
@@ -61,6 +71,41 @@
     const int decimals =
         step >= 1.0 ? 0 : std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, kMostDecimals);
     return FormatFloat(kPatterns[decimals], value);
+}
+
+// The pixels a label covers, the second corner outside.
+struct TextBox {
+    int x1, y1, x2, y2;
+};
+using TextBoxes = std::vector<TextBox>;
+
+int TextWidth(const std::string& text) {
+    return kCharWidth * static_cast<int>(text.size());
+}
+
+TextBox BoxOf(PixelPoint at, const std::string& text) {
+    return {at.x, at.y, at.x + TextWidth(text), at.y + kTextHeight};
+}
+
+bool IsClear(const TextBox& box, const TextBoxes& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&box](const TextBox& b) {
+        return box.x1 < b.x2 && b.x1 < box.x2 && box.y1 < b.y2 && b.y1 < box.y2;
+    });
+}
+
+// The place of a vapour pressure text: the usual one unless it covers a humidity ratio text, else
+// the first of the others that is clear of both families' texts and above the bottom edge; the
+// usual one again when there is none. The usual place is not tested against the family's own
+// texts, so the family drawn alone never moves a label.
+PixelPoint ClearPlace(const std::string& text, PixelPoint usual,
+                      std::initializer_list<PixelPoint> others, const TextBoxes& ahTexts,
+                      const TextBoxes& pwTexts) {
+    if (IsClear(BoxOf(usual, text), ahTexts)) return usual;
+    for (const PixelPoint& p : others) {
+        const TextBox box = BoxOf(p, text);
+        if (box.y2 <= kBottom && IsClear(box, ahTexts) && IsClear(box, pwTexts)) return p;
+    }
+    return usual;
 }
 
 // A line at humidity ratio w from the saturation curve (or the left edge) to the right edge;
@@ -97,8 +142,14 @@
     c.SetFont(colors::Black, 8);
 }
 
-// Humidity ratio in grains per pound, labelled on the right as the SI family is.
-void DrawAH(Canvas& c, const ChartTable& t, const ChartView& v, float patm) {
+// Humidity ratio in grains per pound, labelled on the right as the SI family is; returns the
+// boxes of its texts, for the vapour pressure family that shares the margin.
+TextBoxes DrawAH(Canvas& c, const ChartTable& t, const ChartView& v, float patm) {
+    TextBoxes texts;
+    const auto put = [&c, &texts](PixelPoint at, const std::string& text) {
+        c.TextOut(at.x, at.y, text);
+        texts.push_back(BoxOf(at, text));
+    };
     c.SetPen(colors::Green, 1);
     c.SetFont(colors::Green, 8);
     const double top = Shown(Quantity::HumidityRatio, ChartMapping(v, patm).TopAH());
@@ -106,13 +157,20 @@
     for (int n = 1; step > 0.0 && n <= kAHLines && n * step < top; ++n) {
         const double grains = n * step;
         const int y = HorizontalLine(c, t, v, SI(Quantity::HumidityRatio, grains));
-        c.TextOut(555, y, RoundText(grains, step));
-    }
-    c.TextOut(518, 17, "AH gr/lb");  // left of the SI title's place, to fit the picture
-}
-
-// Vapour pressure in psi: each line at the humidity ratio of its round pressure.
-void DrawPw(Canvas& c, const ChartTable& t, const ChartView& v, float patm) {
+        put({555, y}, RoundText(grains, step));
+    }
+    put({kAHTitleX, 17}, "AH gr/lb");
+    return texts;
+}
+
+// Vapour pressure in psi: each line at the humidity ratio of its round pressure. Its texts step
+// aside where they would cover one of ahTexts, those of the humidity ratio family.
+void DrawPw(Canvas& c, const ChartTable& t, const ChartView& v, float patm,
+            const TextBoxes& ahTexts) {
+    // the title's place is settled first, so that no label moves under it
+    const std::string title = "Pw";
+    const PixelPoint titleAt = ClearPlace(title, {555, 2}, {PixelPoint{530, 2}}, ahTexts, {});
+    TextBoxes pwTexts{BoxOf(titleAt, title)};
     c.SetPen(colors::Gray, 1);
     c.SetFont(colors::Gray, 8);
     const float topW = Narrow(ChartMapping(v, patm).TopAH());
@@ -122,9 +180,19 @@
         const double psi = n * step;
         const float pw = Narrow(SI(Quantity::VapourPressure, psi));
         const int y = HorizontalLine(c, t, v, PsyProperty(AH_Pw, patm, pw));
-        c.TextOut(550, y - 15, RoundText(psi, step));
-    }
-    c.TextOut(555, 2, "Pw");
+        const std::string text = RoundText(psi, step);
+        const int above = y - 15;
+        const int width = TextWidth(text);
+        // below the line, inside the right edge, or left of the humidity ratio title
+        const PixelPoint at = ClearPlace(text, {kRight, above},
+                                         {PixelPoint{kRight, y + kLabelGap},
+                                          PixelPoint{kRight - kLabelGap - width, above},
+                                          PixelPoint{kAHTitleX - kLabelGap - width, above}},
+                                         ahTexts, pwTexts);
+        c.TextOut(at.x, at.y, text);
+        pwTexts.push_back(BoxOf(at, text));
+    }
+    c.TextOut(titleAt.x, titleAt.y, title);
 }
 
 // Enthalpy or specific-volume lines at round IP values: from their end on the bottom or right
@@ -258,8 +326,9 @@
 void DrawIPFamilies(Canvas& c, const ChartTable& t, const ChartView& v, const ChartOptions& o,
                     float patm) {
     if (o.T) DrawT(c, t, v);
-    if (o.AH) DrawAH(c, t, v, patm);
-    if (o.Pw) DrawPw(c, t, v, patm);
+    TextBoxes ahTexts;  // empty without the humidity ratio family
+    if (o.AH) ahTexts = DrawAH(c, t, v, patm);
+    if (o.Pw) DrawPw(c, t, v, patm, ahTexts);
     if (o.H) DrawH(c, t, v);
     if (o.SV) DrawSV(c, t, v, patm);
 }
